In the front-end flow tests, five tests write out the request for play and the frame that carries it out just to reach what they check. Only two of them confirm that play began: the one requesting the main menu and the one for docking. The tests for the opening screen, the research lesson's gems and the completion bonus go straight on to change the mission state, so a failed entry would surface later as a confusing mismatch. Remove the repetition, and have each of the five stop where entering play fails. Existing expectations stay as they are.

A mode change in this program is a request: SetMode notes it and the next UpdateFlow carries it out. Any test that wants to be in play therefore needs two statements, FrontEnd().SetMode(0) and FlowFrame(). Five tests spell this pair out as preparation, and three of them follow it with the mirrored pair for mode 1 after changing the mission state. The statements are short, but together they bury the one line that matters in each test, such as Mission().m_tutorialStep = 10.

The repetition has also drifted. The main menu test and the docking test assert that GetMode() is 0 after the frame, while the opening-screen, research and completion tests do not. Those three write to Mission() on the assumption that play is running. If play were not entered, the later request for mode 1 would probably count as no change, and the failure would show up as a wrong screen, gem count or score instead of as the missing mode change.

The completion test shows why this matters. It adds 1234 points, plays, marks the game complete and expects 1234 + c.second. The bonus for difficulty 0 is 0, so in that case the expected score is 1234, which is also the score if nothing happened between the two mode changes. Under the present lines, a failed entry into play could pass unnoticed there. With the new lines, GetMode() would still be 1 after the frame, the assertion in EnterPlay would compare 1 with 0, and the test would end at that point.

I put two helpers in the fixture next to StartNewGame. EnterPlay requests play, runs a frame and asserts the mode. ReturnToFrontEnd requests the front end and runs a frame. I considered a single helper for the whole round trip that takes the mission change as a callable, but the research test sets only the tutorial step and the completion test sets only the mission mode. A lambda around one assignment would be harder to read than the assignment itself, and fixed parameters would force each test to set a field it leaves alone today. Two small helpers keep the assignment visible between them.

Moving the assertion has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to EnterPlay would let the main menu and docking tests run on after a failure that stops them today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. This keeps those two checks as strict as they are and gives the other three the same behaviour. The comment on the helper says so, because the next person to use it needs to know.

ReturnToFrontEnd does not assert the resulting mode. The three tests that use it check what the front end did, namely the screen index, the gem stock or the score, and none of them checks the mode at that point today. The docking test keeps its own request for mode 1, since it reaches the front end from the station menu and reads the screen log before the frame runs. Inside the helpers I use FLOW_MODE_PLAY and FLOW_MODE_FRONT_END, whose values are 0 and 1, so the requests are identical to the present ones.

For a working game, the sequence of calls does not change. In the research test the gem stocks start at 0, 100 and 0, play is entered, the tutorial step becomes 10 and the front end returns. The first stock is then expected to equal the cost's first value cast to an integer, and the second to remain 100. The same two requests and two frames lie between the setup and those expectations under both the present and the new lines.

No production code is involved, and the new assertion should hold in the three tests that gain it. The main menu test already asserts mode 0 after the same start, a new game and one frame. Setting the gem stock, the difficulty or the score beforehand should not affect whether play is entered. The loops that build a fresh game per case run the check for each case, inside the trace that names it, so a failure also says which case it belongs to.

@@ -32,6 +32,21 @@
     {
         FrontEnd().NewGame();
         ASSERT_EQ(m_pGame->GetGameState(), kGameStateLevel);
+    }
+    // Play, requested and entered in the next frame. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose play does not begin ends there.
+    void EnterPlay()
+    {
+        FrontEnd().SetMode(FLOW_MODE_PLAY);
+        FlowFrame();
+        ASSERT_EQ(FrontEnd().GetMode(), FLOW_MODE_PLAY);
+    }
+    // From play back to the front end, requested and made in the next frame; which screen it
+    // opens on is the test's to check.
+    void ReturnToFrontEnd()
+    {
+        FrontEnd().SetMode(FLOW_MODE_FRONT_END);
+        FlowFrame();
     }
 };
 
@@ -125,9 +140,7 @@
 {
     StartAtMainMenu();
     StartNewGame();
-    FrontEnd().SetMode(0);
-    FlowFrame();
-    ASSERT_EQ(FrontEnd().GetMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     FrontEnd().RequestMainMenu();
     // Only in the next frame.
     EXPECT_EQ(m_pGame->GetGameState(), kGameStateLevel);
@@ -159,12 +172,10 @@
         SCOPED_TRACE(c.m_what);
         StartAtMainMenu();
         StartNewGame();
-        FrontEnd().SetMode(0);
-        FlowFrame();
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
         Mission().m_tutorialStep = c.m_tutorialStep;
         Mission().m_mode = c.m_missionMode;
-        FrontEnd().SetMode(1);
-        FlowFrame();
+        ReturnToFrontEnd();
         EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(c.m_screen));
         // The hall of fame comes after the game's end.
         EXPECT_EQ(FrontEnd().IsGameInProgress(), c.m_screen != SCREEN_HALL_OF_FAME);
@@ -181,11 +192,9 @@
     m_pWorld->m_economy.m_gems[0] = 0;
     m_pWorld->m_economy.m_gems[1] = 100;
     m_pWorld->m_economy.m_gems[2] = 0;
-    FrontEnd().SetMode(0);
-    FlowFrame();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     Mission().m_tutorialStep = 10;
-    FrontEnd().SetMode(1);
-    FlowFrame();
+    ReturnToFrontEnd();
     // Raised to the cost where below it; a stock above it is left alone.
     EXPECT_EQ(m_pWorld->m_economy.m_gems[0], static_cast<int32_t>(cost[0]));
     EXPECT_EQ(m_pWorld->m_economy.m_gems[1], 100);
@@ -201,11 +210,9 @@
         StartNewGame();
         FrontEnd().GetCampaignWorld().SetDifficulty(c.first);
         FrontEnd().GetCampaignWorld().AddScore(1234);
-        FrontEnd().SetMode(0);
-        FlowFrame();
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
         Mission().m_mode = MISSION_MODE_COMPLETE;
-        FrontEnd().SetMode(1);
-        FlowFrame();
+        ReturnToFrontEnd();
         EXPECT_EQ(FrontEnd().GetCampaignWorld().GetScore(), 1234 + c.second);
         DestroyGame();
     }
@@ -281,9 +288,7 @@
     for (const auto& c : {std::make_pair(hull / 10, hull / 4), std::make_pair(hull * 3 / 10, hull * 3 / 10)})
     {
         SCOPED_TRACE(c.first);
-        FrontEnd().SetMode(0);
-        FlowFrame();
-        ASSERT_EQ(FrontEnd().GetMode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
         m_pWorld->m_economy.m_slots[1].m_hullHealth = c.first;
         TakeScreenLog();
         FrontEnd().SetMode(2);
